Where a picture box's frame, picture and outline go when a page enters the page view, is zoomed or returns to the overview is worked out inline in the middle of the page pass, by different formulas for boxes with and without a border. The decode-ahead requests put the entering case together a second time. If the two ever disagree, pages are decoded ahead at sizes nobody shows. Give the picture boxes' placement one rule, used by the passes and the decode-ahead requests alike, with every position, size and border width unchanged.

The picture part of `RunPass` decides three things at once: how wide the border's strip is, where the frame goes, and where the picture and the outline lie inside it. It does so with a three-way branch on `pass` and `bordered`, then with the local values `ix` and `iy`, and then with another branch on `inset > 0` for the shape. To learn what one pass does to one box, I have to follow all of these branches together.

`EnteringRequests` needs the same answer for a page that has not entered yet, because it has to ask for pictures at the pixels the boxes will have. It already shares `EnteringSide` and `PictureSide` with the pass, so the arithmetic of a single side is common. The choice of the strip is not: both places call `Bordered` and then `BorderPixels` with the product's `PrintWidthMM`, each in its own words. The step from frame to picture is also assembled twice.

This matters because the decoded pictures are kept under the file and the picture's size. A request that is one pixel off is not wrong in any visible way. The box simply finds nothing ready and decodes again, and the work done ahead is wasted. A change to the entering geometry that reaches only the pass would therefore fail silently, and that is the kind of drift I want to make hard.

The repair is to state the geometry once, as small functions that compute rectangles and move nothing. `StripPixels` gives the strip a pass adds or takes off, `FrameIn` gives the frame's new place, and `PictureIn` and `OutlineIn` give the two controls inside a frame. `OutlinePixels` gives the border width afterwards. The pass moves controls to these rectangles, and `EnteringRequests` only reads their sizes.

Looking at the formulas side by side, I see that the separate branch for boxes without a border is not needed. With a strip of 0, both the entering and the returning formula reduce to the frame's own rectangle times the ratio, which is what `Rescale` computes. If `StripPixels` returns 0 for a box without a border and for the in-place pass, `FrameIn` needs only two forms: the strip is added after scaling when entering, and taken off before scaling otherwise.

The strip and the inset are not the same thing, and I keep them apart. Returning, the strip is the shape's present `BorderWidth`, which has to come off the frame, yet the picture afterwards fills the whole frame and the outline is one pixel wide. So the picture and the outline receive an `inset` that equals the strip only when entering and is 0 in the other two passes. Passing the returning strip on to `PictureIn` would shrink the overview's pictures, which the present code does not do.

Take a bordered box at left 300, top 200, 1500 by 900 twips, with 15 twips per pixel, a ratio of 4 and a border that comes to 3 pixels. Today the pass moves the frame to 1155, 755 with a size of 6090 by 3690, and the picture to 45, 45 with a size of 6000 by 3600, which is 400 by 240 pixels. The new functions give the same numbers: `FrameIn` adds 45 twips on each side after scaling, and `PictureIn` takes them off again.

The outline of that box lies at half the strip, 22.5 twips, which half-to-even rounding makes 22, and its width is 6090 less two pixels, 6060. `OutlineIn` keeps that formula, including the `inset - 1`. Returning at a ratio of 0.25 with a `BorderWidth` of 3, the left edge is (1155 + 45) * 0.25 = 300 and the width is (6090 - 90) * 0.25 = 1500, so the box lands where it started, both now and afterwards.

For the same box without a border, the present pass goes through `Rescale` and gives 1200, 800, 6000, 3600, while the request reaches the same size through `EnteringSide` with an inset of 0. After the change, both go through `FrameIn` with a strip of 0 and get those values from one expression. The picture is then the full frame at 0, 0, as it is today.

Order matters in two spots. The strip has to be read before the shape's `BorderWidth` is set, because the returning pass needs the old width; computing it first in the step ensures that. The picture and the outline are still derived from `f.Width()` and `f.Height()` after the frame has moved, as now, so whatever `MoveObject` leaves in the frame is what they follow. `PictureIn` and `OutlineIn` therefore take the size as parameters and do not insist on a computed rectangle.

One small difference is that the pass now asks for `PageWidth(page)` for each box in every pass, where it used to ask only for a bordered box that enters. This only reads the width of the page's frame, and a picture box lies inside that frame, so the frame exists whenever the box does. The call stays inside the step wrapped by `t`, so a failure there would be reported for that box like any other. For requests, the width still comes in as a parameter, because a page that has not entered yet has a frame of overview size.

I considered having `EnteringRequests` run the entering pass without moving anything, through a flag. That would drag the loading of pictures, the enabling and the border setting into a function that should only predict sizes. I also considered extending `EnteringSide` and `PictureSide` with more helpers for single sides, but the pairing of strip, frame and interior would still be written out at each call. Whole rectangles are the unit that both users need.

`Pass` has to be known to the geometry functions, so the enum moves up to stand before them. `Bordered`, `EnteringSide` and `PictureSide` lose their purpose once the rule is in one place, and so do the local `tppx` and `tppy` in both functions. `RescaleElements`, `ReturnElements` and `DecodeAhead` keep their signatures, so the page view's calls need no attention.

A test should pin the numbers more than the structure. It should check a bordered and a borderless box after entering, after an in-place rescale and after returning, including the outline's place and `BorderWidth`, and check that entering followed by returning restores the frame. The most useful check is that the sizes decoded ahead for a neighbouring page equal the pixel sizes of its picture controls once that page has entered. The in-place case deserves its own check, since there the picture covers the whole frame while the border width goes through `ScaledBorderPixels`.

@@ -62,15 +62,61 @@
   img.Move(l, t, w, h);
 }
 
-// A side of a picture box's frame as it enters the page view at `ratio`, with a border's
-// strip of `inset` pixels around its old side; twips.
-int32_t EnteringSide(double side, double ratio, int inset, int twipsPerPixel) {
-  return R(side * ratio + 2.0 * inset * twipsPerPixel);
-}
-
-// A side of the picture inside a frame's side, inside the border's strip; twips.
-int32_t PictureSide(double frameSide, int inset, int twipsPerPixel) {
-  return R(frameSide - 2.0 * inset * twipsPerPixel);
+// The passes share everything but the picture boxes' borders and the enabling.
+enum class Pass { Enter, InPlace, Return };
+
+// A control's place in its container, twips.
+struct TwipsRect {
+  int32_t l, t, w, h;
+};
+
+void MoveTo(vb::Control& c, const TwipsRect& at) {
+  MoveObject(c, at.l, at.t, at.w, at.h);
+}
+
+// The border's strip that `pass` adds around picture box i or takes off it, pixels:
+// entering, the border's millimetres on a page frame `pageWidth` wide; returning, the
+// width the border has. 0 without a border, and in place, where the frame scales whole.
+int StripPixels(overview::PageModel& m, int i, Pass pass, int pageWidth) {
+  if (pass == Pass::InPlace || !m.shpPicPage.IsLoaded(i)) return 0;
+  const vb::Shape& s = m.shpPicPage(i);
+  if (s.Tag() == "0.0") return 0;
+  if (pass == Pass::Return) return s.BorderWidth();
+  return BorderPixels(s.Tag(), pageWidth, album::Product().PrintWidthMM);
+}
+
+// Where a picture box's frame goes in `pass`: entering, the strip comes around the
+// scaled frame; otherwise it is taken off before the frame is scaled.
+TwipsRect FrameIn(Pass pass, const vb::Frame& f, double ratio, int strip) {
+  const int tppx = vb::TwipsPerPixelX, tppy = vb::TwipsPerPixelY;
+  const double sx = strip * tppx, sy = strip * tppy;
+  if (pass == Pass::Enter)
+    return {R(f.Left() * ratio - sx), R(f.Top() * ratio - sy), R(f.Width() * ratio + 2 * sx),
+            R(f.Height() * ratio + 2 * sy)};
+  return {R((f.Left() + sx) * ratio), R((f.Top() + sy) * ratio), R((f.Width() - 2 * sx) * ratio),
+          R((f.Height() - 2 * sy) * ratio)};
+}
+
+// The picture in a frame of w x h twips, `inset` pixels inside its edges.
+TwipsRect PictureIn(double w, double h, int inset) {
+  const int tppx = vb::TwipsPerPixelX, tppy = vb::TwipsPerPixelY;
+  const double ix = inset * tppx, iy = inset * tppy;
+  return {R(ix), R(iy), R(w - 2 * ix), R(h - 2 * iy)};
+}
+
+// The outline in a frame of w x h twips: along the middle of a strip of `inset` pixels,
+// or around the whole frame without one.
+TwipsRect OutlineIn(double w, double h, int inset) {
+  if (inset <= 0) return {0, 0, R(w), R(h)};
+  const int tppx = vb::TwipsPerPixelX, tppy = vb::TwipsPerPixelY;
+  return {R(inset * tppx / 2.0), R(inset * tppy / 2.0), R(w - (inset - 1) * tppx),
+          R(h - (inset - 1) * tppy)};
+}
+
+// The outline's width after `pass`, `width` before it; pixels.
+int OutlinePixels(Pass pass, int width, double ratio, int inset) {
+  if (pass == Pass::InPlace) return ScaledBorderPixels(width, ratio);
+  return inset > 0 ? inset : 1;
 }
 
 // The pixels a picture control of w x h twips shows.
@@ -174,33 +220,22 @@
   return w > 0 ? int(w) : 0;
 }
 
-bool Bordered(overview::PageModel& m, int i) {
-  return m.shpPicPage.IsLoaded(i) && m.shpPicPage(i).Tag() != "0.0";
-}
-
 // The pictures of `page`, in its overview slot, as it will show them when it enters the
 // page view at `ratio` on a page frame `pageWidth` wide (the Enter pass's geometry).
 std::vector<imaging::ShownRequest> EnteringRequests(int page, double ratio, int pageWidth) {
   overview::PageModel& m = overview::Model();
   std::vector<imaging::ShownRequest> out;
   if (page < 1 || !m.frmPage.IsLoaded(page)) return out;
-  const int tppx = vb::TwipsPerPixelX, tppy = vb::TwipsPerPixelY;
   ForRange(m.frmPicPage, (page - 1) * album::PicSlots() + 1, page * album::PicSlots(), [&](int i) {
     const QString path = HasPicture(i) && m.picPage.IsLoaded(i) ? PictureFile(i) : QString();
     if (path.isEmpty()) return;
-    const vb::Frame& f = m.frmPicPage(i);
-    const int inset =
-        Bordered(m, i) ? BorderPixels(m.shpPicPage(i).Tag(), pageWidth, album::Product().PrintWidthMM) : 0;
-    const int32_t w = EnteringSide(f.Width(), ratio, inset, tppx),
-                  h = EnteringSide(f.Height(), ratio, inset, tppy);
-    out.push_back({path, ShownPixels(PictureSide(w, inset, tppx), PictureSide(h, inset, tppy)),
-                   m.picPage(i).Picture()});
+    const int strip = StripPixels(m, i, Pass::Enter, pageWidth);
+    const TwipsRect frame = FrameIn(Pass::Enter, m.frmPicPage(i), ratio, strip);
+    const TwipsRect pic = PictureIn(frame.w, frame.h, strip);
+    out.push_back({path, ShownPixels(pic.w, pic.h), m.picPage(i).Picture()});
   });
   return out;
 }
-
-// The passes share everything but the picture boxes' borders and the enabling.
-enum class Pass { Enter, InPlace, Return };
 
 void RunPass(int page, float ratio, Pass pass) {
   vb::Trap t(pass == Pass::Return ? "frmBrenvix:SetTab1" : "frmBrenvix:RescalePage");
@@ -208,31 +243,18 @@
   const double r = ratio;
   const int picFirst = (page - 1) * album::PicSlots() + 1, picLast = page * album::PicSlots();
   const int txtFirst = (page - 1) * album::TxtSlots() + 1, txtLast = page * album::TxtSlots();
-  const int tppx = vb::TwipsPerPixelX, tppy = vb::TwipsPerPixelY;
 
   PictureLoads loads;
   ForRange(m.frmPicPage, picFirst, picLast, [&](int i) {
     t(3, [&] {
       vb::Frame& f = m.frmPicPage(i);
-      const bool bordered = Bordered(m, i);
-      int inset = 0;  // the border's strip inside the frame, pixels
-      if (pass == Pass::Enter && bordered) {
-        inset = BorderPixels(m.shpPicPage(i).Tag(), PageWidth(page), album::Product().PrintWidthMM);
-        MoveObject(f, R(f.Left() * r - inset * tppx), R(f.Top() * r - inset * tppy),
-                   EnteringSide(f.Width(), r, inset, tppx), EnteringSide(f.Height(), r, inset, tppy));
-      } else if (pass == Pass::Return && bordered) {
-        const int b = m.shpPicPage(i).BorderWidth();
-        MoveObject(f, R((f.Left() + b * tppx) * r), R((f.Top() + b * tppy) * r),
-                   R((f.Width() - 2.0 * b * tppx) * r), R((f.Height() - 2.0 * b * tppy) * r));
-      } else {
-        Rescale(f, r);
-      }
+      const int strip = StripPixels(m, i, pass, PageWidth(page));
+      MoveTo(f, FrameIn(pass, f, r, strip));
       // Entering, a bordered box shows its picture inside the border's strip and its
-      // outline along the middle of that strip.
-      const double ix = inset * tppx, iy = inset * tppy;
+      // outline along the middle of that strip; in the other passes both fill the frame.
+      const int inset = pass == Pass::Enter ? strip : 0;
       if (HasPicture(i) && m.picPage.IsLoaded(i)) {
-        MoveObject(m.picPage(i), R(ix), R(iy), PictureSide(f.Width(), inset, tppx),
-                   PictureSide(f.Height(), inset, tppy));
+        MoveTo(m.picPage(i), PictureIn(f.Width(), f.Height(), inset));
         vb::Image& img = m.picPage(i);
         // Entering, the box still shows the overview's miniature; otherwise the store
         // holds it, for the box's picture as it is now.
@@ -245,15 +267,8 @@
       }
       if (m.shpPicPage.IsLoaded(i)) {
         vb::Shape& s = m.shpPicPage(i);
-        if (inset > 0)
-          MoveObject(s, R(ix / 2), R(iy / 2), R(f.Width() - (inset - 1) * tppx),
-                     R(f.Height() - (inset - 1) * tppy));
-        else
-          MoveObject(s, 0, 0, R(f.Width()), R(f.Height()));
-        if (pass == Pass::InPlace)
-          s.BorderWidth(ScaledBorderPixels(s.BorderWidth(), r));
-        else
-          s.BorderWidth(inset > 0 ? inset : 1);
+        MoveTo(s, OutlineIn(f.Width(), f.Height(), inset));
+        s.BorderWidth(OutlinePixels(pass, s.BorderWidth(), r, inset));
       }
       f.Enabled(pass == Pass::Enter ? true : pass == Pass::Return ? false : f.Enabled());
     });
